When the invoices returned by outstanding_invoices are in more than one currency, the answer gives a single total_outstanding that adds, say, MYR and USD amounts as they stand, plus a note admitting it. That figure is no amount in any currency, so the client has to add up the rows itself. For such answers we want a breakdown with one entry per currency: its code, how many of the returned invoices are in it, what is outstanding and how much of that is overdue on as_of. Answers in one currency, the existing total and the notes must stay as they are.

outstanding_result makes one pass over the returned rows. It adds each row's OUTSTANDING to a single double and puts the row's currency code into a CurrencySet. After the loop the set is used only to word mixed_currencies_note, and the double becomes total_outstanding. The function therefore handles both the amount and the currency of each row, but it never brings the two together.

For a ledger in one currency that is enough. With two or more, total_outstanding adds unlike amounts, and the note only warns about it. The client, usually a model reading JSON, then has to go through up to max_rows rows and add them by currency, which is exactly the arithmetic a tool should do for it.

Take three rows: USD with OUTSTANDING 1000 and DAYS_OVERDUE 10, MYR with 500 and -9, and a null currency code with 200 and 0. Today the answer has total_outstanding 1700.0, as_of and the note about MYR and USD. The 1700.0 is neither ringgit nor dollars, and nothing in the answer outside the rows themselves says that only the dollar invoice is late.

With the change the same rows still give 1700.0 and the same note, and totals_by_currency follows as_of. Its first entry is MYR with 2 invoices, outstanding 700.0 and overdue 0.0, because the null code counts as the home currency. Its second entry is USD with 1 invoice, outstanding 1000.0 and overdue 1000.0.

I considered converting everything to the home currency instead. The rows carry no exchange rate, so that would need another column in the SELECT, and the existing tests compare that SQL text exactly. It would also raise the question of which day's rate applies. A second, grouped query is no better: it would cost another job on the COM worker, and its figures could disagree with the rows if a payment were posted between the two. Summing the rows already in hand avoids both problems.

The breakdown appears only when there is more than one currency. With a single currency it would repeat total_outstanding, and the callers that compare the whole dumped answer for one currency or for no rows expect exactly today's keys. Two rows of 400 and 100, both MYR, therefore still give total_outstanding 500.0 and no breakdown. The condition is the size of the same set from which the note is built, so the breakdown and the currency note come together.

To keep it that way I want one record of the currencies, not two. The loop fills a map from currency code to that currency's figures, and the CurrencySet for the note is taken from the map's keys. A std::map keyed by std::string also sorts by code, so the entries come in the same order as the codes in the note, whatever order the rows have.

Overdue needs care, because the SQL already has a definition of it: with overdue_only it keeps invoices with DUEDATE strictly before the day. DAYS_OVERDUE is the DATEDIFF from the due date to that day, so the matching test on a row is DAYS_OVERDUE greater than 0. An invoice due on as_of itself has 0 and is not overdue in either place. A null due date gives a null count, which number_field reads as 0, and the SQL comparison leaves such an invoice out too. I add a remark beside the SQL condition so that nobody changes one without the other.

Overpaid invoices stay in the result with a negative open amount, and total_outstanding already counts them as negative. The per-currency figures do the same, the overdue part included, so an overpaid invoice past its due date lowers the overdue sum. That is the sum overdue_only would give for the same currency, as long as max_rows does not cut the rows short. Filtering negatives out would make the entries disagree with the total they explain.

A result cut short already has a partial total, and the breakdown is partial in the same way. The invoice count is for that reason a count of returned invoices, not of everything the customer owes, and the comment in the loop now says that both cover only the returned rows. A row without a CURRENCYCODE key still adds no currency, as today: its amount goes into the total but into no entry. The SELECT always asks for that column, so this concerns only hand-built rows.

For the shape I choose an array of objects over an object keyed by code. Each entry then has the same four keys (currency, invoices, outstanding and overdue), which is easier to read generically, and array order is kept by every JSON reader. The money figures go through round_money like total_outstanding, so they get the same two decimals and a zero is written 0.0. I place the array after as_of and before this function adds a new note, so the existing keys keep their relative order.

The tool's description in kDescription stays as it is. The tests compare the dumped tool record, and the new key has a name that explains itself. The function's signature does not change either, so the tool body and the direct calls in the tests compile as before. The existing checks on mixed rows read the note with at("note"), which a further key does not disturb. The cases in the mixed-currency tests that go through the route probably look at the note as well, but that still has to be checked.

A test should pin down the three-row example as a whole, with the order MYR then USD, the count of 2 that includes the null code, and the overdue figures 0.0 and 1000.0. The row with DAYS_OVERDUE 0 matters there, since it fixes the boundary. Further cases should check that rows in one currency give no totals_by_currency key, that a blank code together with MYR still counts as one currency, and that a negative overdue row lowers its currency's overdue sum.

@@ -2,12 +2,16 @@
  * Implements the outstanding_invoices tool. The tool body checks as_of, normalises the customer
  * code and runs the SELECT from outstanding_invoices_sql with amounts open on the day. If that
  * query fails, it runs a second one with the amounts as stored today. outstanding_result then adds
- * the total, as_of and any notes to the rows. The SQL builds its open amount and join from the
- * open_amounts fragments with alias `iv`, so the expression and the `l` join stay in step.
+ * the total, as_of, the totals of each currency when there are several, and any notes to the rows.
+ * The SQL builds its open amount and join from the open_amounts fragments with alias `iv`, so the
+ * expression and the `l` join stay in step.
  */
 #include "tools/outstanding_invoices.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,52 @@
     "Unpaid customer invoices (AR_IV) with outstanding amount and days overdue. as_of "
     "(YYYY-MM-DD) defaults to today and drives the overdue calculation.";
 
+// What the returned invoices in one currency add up to.
+struct CurrencyTotals {
+  std::uint64_t invoices = 0;
+  double outstanding = 0;
+  double overdue = 0;  // the part of `outstanding` that is past its due date
+};
+
+// By currency code as document_currency reads it, and so in the order the note names the codes.
+using TotalsByCurrency = std::map<std::string, CurrencyTotals>;
+
+// Counts one returned row towards the totals of its currency.
+void add_invoice(TotalsByCurrency& totals, const Json& row) {
+  // A row without a CURRENCYCODE column adds no currency; a null code counts as the home
+  // currency.
+  const auto code = row.find("CURRENCYCODE");
+  if (code == row.end()) return;
+  CurrencyTotals& own = totals[document_currency(*code)];
+  const double open = number_field(row, "OUTSTANDING");
+  ++own.invoices;
+  own.outstanding += open;
+  // Due on as_of itself gives 0 days and is not overdue, as with overdue_only in the SQL. An
+  // overpaid invoice has a negative open amount and lowers both sums.
+  if (number_field(row, "DAYS_OVERDUE") > 0) own.overdue += open;
+}
+
+// The codes alone, for mixed_currencies_note.
+CurrencySet currencies_of(const TotalsByCurrency& totals) {
+  CurrencySet currencies;
+  for (const auto& entry : totals) currencies.insert(entry.first);
+  return currencies;
+}
+
+// [{"currency","invoices","outstanding","overdue"}, ...], sorted by currency code.
+Json totals_to_json(const TotalsByCurrency& totals) {
+  Json list = Json::array();
+  for (const auto& [code, own] : totals) {
+    Json entry = Json::object();
+    entry["currency"] = code;
+    entry["invoices"] = own.invoices;
+    entry["outstanding"] = round_money(own.outstanding);
+    entry["overdue"] = round_money(own.overdue);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string outstanding_invoices_sql(std::string_view as_of, std::string_view customer_code,
@@ -45,7 +95,8 @@
   std::string conditions =
       "iv.CANCELLED = FALSE AND " + open + " <> 0 AND iv.DOCDATE <= DATE " + day;
   if (!customer_code.empty()) conditions += " AND iv.CODE = " + quote_sql(customer_code);
-  // Strictly before: an invoice due on as_of itself is not yet overdue.
+  // Strictly before: an invoice due on as_of itself is not yet overdue. add_invoice draws the same
+  // line with DAYS_OVERDUE > 0; the two must agree.
   if (overdue_only) conditions += " AND iv.DUEDATE < DATE " + day;
   // DAYS_OVERDUE counts from the due date to as_of, so it is negative for invoices not yet due:
   // due 2024-03-10 with as_of 2024-03-01 gives -9. The LEFT JOIN keeps invoices that have no
@@ -60,20 +111,21 @@
 
 Json outstanding_result(QueryResult rows, const std::string& as_of, const std::string& note) {
   double total = 0;
-  CurrencySet currencies;
+  TotalsByCurrency by_currency;
   for (const Json& row : rows.rows) {
-    // The total covers only the rows returned, so a result cut at max_rows has a partial total.
+    // The total and the totals by currency cover only the rows returned, so a result cut at
+    // max_rows has partial ones.
     total += number_field(row, "OUTSTANDING");
-    // A row without a CURRENCYCODE column adds no currency; a null code counts as the home
-    // currency.
-    if (auto it = row.find("CURRENCYCODE"); it != row.end()) {
-      currencies.insert(document_currency(*it));
-    }
+    add_invoice(by_currency, row);
   }
+  const CurrencySet currencies = currencies_of(by_currency);
   const std::string own_note = join_notes(note, mixed_currencies_note(currencies));
   Json result = query_result_to_json(std::move(rows));
   result["total_outstanding"] = round_money(total);
   result["as_of"] = as_of;
+  // In one currency total_outstanding says it all; in several it adds unlike amounts, so each
+  // currency gets its own figures beside it.
+  if (currencies.size() > 1) result["totals_by_currency"] = totals_to_json(by_currency);
   // Without any note the answer carries no "note" key at all.
   if (own_note.empty()) return result;
   // The query's own note (cut short by the time limit) stays, with this answer's after it.
